The save fault tests state the same expectation, that a save returns -1 and logs exactly one "Write data to the device failed" line, in four separate places. Only two of them also check that the password stays out of the log. The refresh faults are described twice as well, with the same pair of functions repeated across two tables. Please have that expectation and the shared faults each stated once, with the password check applied wherever that log line is expected. No existing check may be lost. The trace text for a full /tmp may become the same in both tests.

The expectation behind most of these tests is simple: the save returns -1, and the log holds one line made of the saver's file, a line number and "Write data to the device failed". Today that is spelled out in ExpectRefreshFails, twice in RenameThatFailsIsLoggedAndLeavesTheConfiguration, and once more for the stuck lock holder. The four versions differ only in which line number they use and in whether they go on to call ExpectNoPassword.

That last difference is the real weakness. ExpectRefreshFails and the mount point half of the rename test check for the password, while the directory half of the rename test and the stuck holder do not. Nothing in the scenarios explains this, because the policy saver writes a password in each of them. It looks like an accident of copying, and copies of this kind tend to drift further.

The exact match on the log line already implies that the password is absent, so the missing calls do not let a leak through today. They still matter to the reader, since ExpectNoPassword says outright what must not happen and prints the offending line. With one shared check, the statement holds for every failure of this shape and nobody has to remember it.

Message is part of the same problem. It takes the text as a parameter, yet all four calls pass the same literal. I fold it into a static fixture method, ExpectSaveFails, which takes the saver and the line number, runs the save, drains the log once, compares the single message and checks for the password. Message then has no remaining use and goes away.

For the server saver and its rename_line, which is 66, the present code builds "proxy_info_apply.cc:66 Write data to the device failed" through Message and compares it with the log. ExpectSaveFails builds the same string from saver.file, the number and the fixed text. For the policy saver at its refresh_line, 73, both give "proxy_setting_apply.cc:73 Write data to the device failed". The expected values therefore do not move.

I keep the line number as a parameter instead of writing one method for the rename and another for the refresh. The Saver record already carries rename_line and refresh_line, so the call site reads well, and the stuck holder can say directly that it expects the rename line. Passing the message text as well would bring back the parameter that never varies.

ExpectRefreshFails needs some care with order. It currently stores the result and the log, lifts the fault, and only then checks. If it delegates to ExpectSaveFails, the checks run while the fault is still planted. That is safe because they are EXPECT checks: a failure is recorded and execution continues to the lift. The comparison works on strings in memory and needs neither the copy program nor room in /tmp. The log is drained before the lift in both versions, so the expected lines cover the same stretch of work.

The second duplication is in the fault tables. Both tests list BreakCopyProgram with MendCopyProgram, and FillTmp with EmptyTmp, and both declare the name, plant and lift members again. A fault and its removal belong together, because pairing the wrong two would leave a mount behind for the next row. I give the fixture a small Fault struct with those three members and let ExpectRefreshFails take one, so the pair travels as a unit.

Only the two faults that both tests use become named constants, kCopyProgramNotStarted and kNoRoomInTmp. The failing copy program and the blocked cache each occur in one table, so they stay as plain rows there; naming them would add indirection without removing a repetition. I considered std::function in place of the member pointers, but the pointers already work with the fixture's methods and keep the constants constexpr. The fixture's comment about rows naming the faults also has to speak of Fault values.

The constants must not swallow what is specific to each test. The first table still needs its optional earlier configuration, so its rows become a Fault plus before, and the two comments about the empty cache and the text that barely fits stay with them. Sharing the full /tmp fault does cost a little wording: the traces now say "no room in /tmp" where one said "for the new text" and the other "for the copy". The enclosing test name still tells the two apart.

That row is a good check that the meaning survives. Its before text is "k=", 4090 letters and a line feed, which is 4093 bytes and fits the 4k tmpfs from FillTmp. The server saver adds "http_host=h1.example" and "http_port=8080" with their line feeds, 36 bytes more, so the new text is 4129 bytes and does not fit. Under the present lines and the new ones alike, the save must return -1 with the refresh line logged, and the file must hold the saver's own lines followed by the old text.

No new test is needed, since the existing ones are what is being tidied. What has to remain pinned is every row with both savers, the file contents after each failure, and the stale cache step, which still runs after planting and before the save. The lock test keeps its check of the configuration and of the holder's exit status. The only checks that grow are the directory half of the rename test and the stuck holder, which gain the password check, and that must hold because the one line they already accept contains no password.

@@ -24,10 +24,6 @@
 
 constexpr char kPassword[] = "pw-not-for-the-log";
 const std::string kBefore = std::string("proxy_pwd=") + kPassword + "\nhttp_host=old\nforeign=1\n";
-
-std::string Message(const Saver &saver, int line, const std::string &text) {
-    return std::string(saver.file) + ":" + std::to_string(line) + " " + text;
-}
 
 class SaveFault : public SaveTest {
 protected:
@@ -49,7 +45,14 @@
     }
 
 public:
-    // Faults and their removal, as rows of the tables below name them.
+    // A fault that hits the refresh: its name in traces, its making, its removal.
+    struct Fault {
+        const char *name;
+        void (SaveFault::*plant)();
+        void (SaveFault::*lift)();
+    };
+
+    // Faults and their removal, as the Fault values below name them.
     void BreakCopyProgram() { ReplaceCopyProgram("#!/bin/sh\nexec /etc/cp.real \"$@\"\n", 0644); }
     void FailCopyProgram() { ReplaceCopyProgram("#!/bin/sh\nexit 1\n"); }
     void MendCopyProgram() { RestoreCopyProgram(); }
@@ -59,21 +62,30 @@
     void FillTmp() { ASSERT_TRUE(mounts_.Tmpfs("/tmp", "size=4k,mode=1777")); }
     void EmptyTmp() { ASSERT_TRUE(mounts_.Unmount("/tmp")); }
 
+    // A save fails and logs one line, numbered `line`, without the password.
+    static void ExpectSaveFails(const Saver &saver, int line) {
+        EXPECT_EQ(saver.save(), -1);
+        auto lines = LogMessages();
+        EXPECT_THAT(lines, ElementsAre(std::string(saver.file) + ":" + std::to_string(line) +
+                                       " Write data to the device failed"));
+        ExpectNoPassword(lines, kPassword);
+    }
+
     // A save with the fault in place (and then `then`) fails with its
     // refresh's log line.
-    void ExpectRefreshFails(const Saver &saver, void (SaveFault::*plant)(),
-                            void (SaveFault::*lift)(), void (*then)() = nullptr) {
-        (this->*plant)();
+    void ExpectRefreshFails(const Saver &saver, const Fault &fault, void (*then)() = nullptr) {
+        (this->*fault.plant)();
         if (then != nullptr) then();
-        int result = saver.save();
-        auto lines = LogMessages();
-        (this->*lift)();
-        EXPECT_EQ(result, -1);
-        EXPECT_THAT(lines, ElementsAre(Message(saver, saver.refresh_line,
-                                               "Write data to the device failed")));
-        ExpectNoPassword(lines, kPassword);
+        ExpectSaveFails(saver, saver.refresh_line);
+        (this->*fault.lift)();
     }
 };
+
+// The faults that more than one test plants.
+constexpr SaveFault::Fault kCopyProgramNotStarted = {
+    "copy program cannot be started", &SaveFault::BreakCopyProgram, &SaveFault::MendCopyProgram};
+constexpr SaveFault::Fault kNoRoomInTmp = {"no room in /tmp", &SaveFault::FillTmp,
+                                           &SaveFault::EmptyTmp};
 
 TEST_F(SaveFault, TemporaryFileThatCannotBeOpenedFailsWithoutALogLine) {
     const struct {
@@ -167,9 +179,7 @@
         sandbox::RemoveAll(kConf);
         ASSERT_EQ(::mkdir(kConf, 0755), 0);
         sandbox::WriteFile(std::string(kConf) + "/entry", "kept", 0644);
-        EXPECT_EQ(saver.save(), -1);
-        EXPECT_THAT(LogMessages(), ElementsAre(Message(saver, saver.rename_line,
-                                                       "Write data to the device failed")));
+        ExpectSaveFails(saver, saver.rename_line);
         EXPECT_EQ(Bytes(std::string(kConf) + "/entry"), "kept");
         // The temporary file stays, holding what the save meant to write.
         EXPECT_EQ(Bytes(kConfNew), saver.own_lines);
@@ -178,11 +188,7 @@
         // A mount point: the file that is there cannot be replaced.
         WriteConf(kBefore);
         ASSERT_TRUE(mounts_.Bind(kConf, kConf));
-        EXPECT_EQ(saver.save(), -1);
-        auto lines = LogMessages();
-        EXPECT_THAT(lines, ElementsAre(Message(saver, saver.rename_line,
-                                               "Write data to the device failed")));
-        ExpectNoPassword(lines, kPassword);
+        ExpectSaveFails(saver, saver.rename_line);
         EXPECT_EQ(Bytes(kConf), kBefore);
         ASSERT_TRUE(mounts_.Unmount(kConf));
         EXPECT_EQ(Bytes(kConf), kBefore);
@@ -194,26 +200,22 @@
 // place, the result is -1, and once the fault is gone a load sees the file.
 TEST_F(SaveFault, RefreshAfterTheRenameThatFailsIsLoggedAndLeavesTheNewFile) {
     const struct {
-        const char *name;
+        Fault fault;
         std::optional<std::string> before;  // nullopt: no configuration
-        void (SaveFault::*plant)();
-        void (SaveFault::*lift)();
     } rows[] = {
         // No configuration before: the first refresh makes the empty cache
         // without the copy program.
-        {"copy program cannot be started", std::nullopt, &SaveFault::BreakCopyProgram,
-         &SaveFault::MendCopyProgram},
+        {kCopyProgramNotStarted, std::nullopt},
         // The old text fits in /tmp, the new one, a little longer, does not.
-        {"no room in /tmp for the new text", "k=" + std::string(4090, 'k') + "\n",
-         &SaveFault::FillTmp, &SaveFault::EmptyTmp},
+        {kNoRoomInTmp, "k=" + std::string(4090, 'k') + "\n"},
     };
     for (const auto &row : rows)
         for (const Saver &saver : kSavers) {
-            SCOPED_TRACE(std::string(row.name) + ", " + saver.name);
+            SCOPED_TRACE(std::string(row.fault.name) + ", " + saver.name);
             sandbox::RemoveAll(kConf);
             sandbox::RemoveAll(kCache);
             if (row.before) WriteConf(*row.before);
-            ExpectRefreshFails(saver, row.plant, row.lift);
+            ExpectRefreshFails(saver, row.fault);
             EXPECT_EQ(Bytes(kConf), saver.own_lines + row.before.value_or(""));
             ExpectLoadsAgreeWithTheFile();
         }
@@ -222,25 +224,20 @@
 // Nothing in /tmp stops a save: it reads the file it replaces, not the
 // cache, and a fault there fails only the refresh after the rename.
 TEST_F(SaveFault, FaultsInTmpFailOnlyTheRefreshAfterTheRename) {
-    const struct {
-        const char *name;
-        void (SaveFault::*plant)();
-        void (SaveFault::*lift)();
-    } rows[] = {
-        {"copy program cannot be started", &SaveFault::BreakCopyProgram,
-         &SaveFault::MendCopyProgram},
+    const Fault faults[] = {
+        kCopyProgramNotStarted,
         {"copy program fails", &SaveFault::FailCopyProgram, &SaveFault::MendCopyProgram},
         {"cache path a directory with an entry", &SaveFault::BlockCache, &SaveFault::UnblockCache},
-        {"no room in /tmp for the copy", &SaveFault::FillTmp, &SaveFault::EmptyTmp},
+        kNoRoomInTmp,
     };
     const std::string padding = "padding=" + std::string(5000, 'p') + "\n";
-    for (const auto &row : rows)
+    for (const Fault &fault : faults)
         for (const Saver &saver : kSavers) {
-            SCOPED_TRACE(std::string(row.name) + ", " + saver.name);
+            SCOPED_TRACE(std::string(fault.name) + ", " + saver.name);
             // What the cache holds is older than the file: the file counts.
             sandbox::RemoveAll(kCache);
             WriteConf(kBefore + padding);
-            ExpectRefreshFails(saver, row.plant, row.lift, [] {
+            ExpectRefreshFails(saver, fault, [] {
                 if (!sandbox::Exists(kCache))
                     sandbox::WriteFile(kCache, "stale=1\nhttp_host=stale\n", 0644);
             });
@@ -295,9 +292,7 @@
 
     holder = HoldTheLock(false);
     ASSERT_GT(holder, 0);
-    EXPECT_EQ(saver.save(), -1);
-    EXPECT_THAT(LogMessages(),
-                ElementsAre(Message(saver, saver.rename_line, "Write data to the device failed")));
+    ExpectSaveFails(saver, saver.rename_line);
     EXPECT_EQ(Bytes(kConf), std::string(saver.own_lines) + "foreign=6\n");
     EXPECT_EQ(sandbox::Wait(holder), 0);
 }
